The synthetic input that test scripts step through can only turn the wheel one notch forward, and a keyboard message reaches the window procedure with key 0 and a pointer position in place of key data. Script tests therefore cannot cover a backward or larger wheel turn, a key press, a key repeat or a release. Let a step's message entry carry that detail, and keep the fake host's held keys in agreement. Plain entries for mouse and wheel messages must play as they do today. Scripts also need a `take_input` built-in that traces the last key and the pending wheel and erase events.

The need comes from the loop in `step` that sends a record's messages. For each entry it computes a `wParam` that is either one positive notch, when the message is `kMouseWheel`, or 0. It then calls `MainWndProc` with that value and with the record's point packed into `lParam`. That suits moves and button messages, but it leaves no way to state a wheel turn or a virtual key.

The wheel shows the limit most directly. The sign and the size of the turn are fixed by `msg::kWheelDelta` in that loop, so a script that treats the two wheel directions differently can be tested in one direction only. A fast wheel that reports two notches in one message cannot be played either.

Keyboard messages are worse off, because they are accepted and sent in a form that no keyboard produces. With a record at (150, 20), an entry of `msg::kKeyDown` goes out with `wParam` 0 and `lParam` 0x00140096, which is the packed point. Key 0 is not a key, and the `lParam` of a key message should hold a repeat count and the previous-state bits. The input layer probably finds nothing to do with it, so a test would see no effect and no hint of why.

The obvious place for the detail would be a new field in `TInputStep`, but that record is declared in the header, and the tests build it by aggregate initialisation. The entries themselves have room, though. They are `uint32_t`, while the message numbers in `platform/messages.h` fit in 16 bits. I therefore keep the message number in the low word and read a parameter from the high word. An entry written as a bare message constant has a zero high word, so existing records remain valid.

The meaning of the parameter depends on the message. For the wheel it is the turn itself, as a signed 16-bit value, and 0 keeps its present meaning of one positive notch. For keyboard messages it is the virtual key, or the character for a character message. For anything else it becomes `wParam` unchanged, which also lets a test state the button flags of a mouse message. I considered filling in those flags automatically from earlier button messages, but that would alter what today's mouse records send, and a hook may well read it.

Take one backward notch, written as `msg::kMouseWheel | 0xFF88u << 16`, which is 0xFF88020A. In the present loop this value does not equal `kMouseWheel`, so it goes out under the unknown number 0xFF88020A with `wParam` 0. In the new code the message is 0x020A and the parameter is 0xFF88, so `wParam` becomes 0xFF880000, whose high word read as a signed 16-bit number is -120. A bare `msg::kMouseWheel` still yields 120 in the high word, exactly as now.

For a key, `msg::kKeyDown | vk::kReturn << 16` is 0x000D0100. The new code sends message 0x0100 with `wParam` 0x0D and, if Enter is not held yet, `lParam` 1. The shift binds more tightly than the bitwise or, so the entry needs no parentheses.

The `lParam` values follow the ones `InputFixture` uses for its own key helpers: 1 for a first press, bit 30 in addition for a repeat, and 0xC0000001 for a release. I do not want the test author to spell out repeats, so I derive them. `FakeInputHost` already has `keys_down`, the set its `AsyncKeyState` answers from, and `insert` reports whether the key was absent. A second `kKeyDown` for the same key without a `kKeyUp` between them is therefore a repeat, which is also how a held key behaves on a real keyboard.

Using `keys_down` has a second benefit. If the records pressed a key only through messages, code that asks the host for the key state would be told that the key is up while the message stream says it is down. The set is updated before the message goes out, so a hook that queries the host while it handles the press sees the key held. One consequence is that a key which a test puts in `keys_down` beforehand counts as already held, and its first press is sent as a repeat. That is consistent with what the test declared.

The keyboard range runs from `kKeyDown` to `kSysChar`, so it covers the system key messages and the character messages as well. System presses and releases change the held set just as ordinary ones do. A character message is not a transition, so it leaves the set alone and takes a repeat count of 1. A bare keyboard entry still has key 0, since nothing in the entry names another, but its `lParam` is now key data rather than a point. That is the one difference in what is sent for entries without a parameter, and it concerns a form that never described a real key.

Tests also need a convenient way to read the result. The mouse handlers report to scripts that register them, but a key or a wheel turn seen by the input layer has no equally direct trace here. I add `take_input` beside `step` and `frame_values`. It calls `TakeLastKey` and `TakeWheelAndErase` and traces "=" followed by the two numbers, each with a trailing comma like the values of `frame_values`. The bits are 1 for wheel up, 2 for wheel down and 4 for erase. Since `step` takes the snapshot before it returns, a script can call `take_input` on the next line and see the effect of that record.

The name says that the call consumes what it reports. `TakeWheelAndErase` clears the live press times, and `TakeLastKey` presumably forgets the key, so a script that also reads these events through the engine's own built-ins should not mix the two on one record. The new row takes the next id after `frame_values` and an empty signature. It needs nothing from `SetUp`, because the family is registered from the whole table.

Tests should pin down a backward notch that gives 2 in the second number of `take_input`, and a bare wheel entry that gives 1. A record with Enter going down should leave `vk::kReturn` in `input.keys_down`, and a later release should take it out again. A repeat case could install a small window hook and compare the two `lParam` values, 1 and then 0x40000001. Whether the input layer reads the wheel turn as a signed high word, as window messages define it, still has to be checked when the backward case is written.

@@ -5,6 +5,14 @@
  * the script goes on. The built-ins are plain functions and reach the fake host and clock through
  * pointers that are set only between SetUp and TearDown. The string helpers just build script text
  * for Play to assemble.
+ *
+ * An entry of TInputStep::messages holds the message number in its low word and a parameter in its
+ * high word. The parameter is the signed turn of a wheel message (0 stands for one positive notch),
+ * the virtual key of a key message, the character of a character message and the plain wParam of
+ * any other message:
+ *   msg::kMouseWheel | 0xFF88u << 16     one negative notch (-120)
+ *   msg::kKeyDown | vk::kReturn << 16    Enter goes down
+ * Key messages also move the keys that the fake host reports as held.
  */
 #include "tests/vm/input_script_fixture.h"
 
@@ -23,10 +31,56 @@
 // 100030 and the VM clock to 5030.
 constexpr int32_t kRealStart = 100000, kVmStart = 5000;
 
+// The lParam of keyboard messages: a repeat count of 1, bit 30 when the key was down before the
+// message, bit 31 when it goes up.
+constexpr LParam kFirstPress = 1;
+constexpr LParam kRepeatedPress = (1 << 30) | 1;
+constexpr LParam kRelease = static_cast<LParam>(0xC0000001u);
+
 FakeInputHost* g_host = nullptr;
 FakeClock* g_vm_clock = nullptr;
 std::vector<TInputStep> g_steps;
 size_t g_next = 0;
+
+// The key and character messages, with and without Alt.
+bool IsKeyboardMessage(uint32_t m) { return m >= msg::kKeyDown && m <= msg::kSysChar; }
+
+// Moves the key on the fake host as the message says and gives the lParam that belongs to it.
+LParam MoveKey(uint32_t m, uint32_t key) {
+  switch (m) {
+    case msg::kKeyDown:
+    case msg::kSysKeyDown:
+      // A press of a key that is held already is an automatic repeat.
+      return g_host->keys_down.insert(key).second ? kFirstPress : kRepeatedPress;
+    case msg::kKeyUp:
+    case msg::kSysKeyUp:
+      g_host->keys_down.erase(key);
+      return kRelease;
+    default:  // a character: no key moves
+      return kFirstPress;
+  }
+}
+
+// The wParam of a message outside the keyboard range.
+WParam PointerWParam(uint32_t m, uint32_t parameter) {
+  if (m != msg::kMouseWheel) return parameter;
+  // A wheel message carries its turn in the high word.
+  if (parameter == 0) parameter = static_cast<uint32_t>(msg::kWheelDelta);
+  return static_cast<WParam>(parameter) << 16;
+}
+
+// Sends one entry of the record's messages; the file comment describes its two words.
+void SendEntry(const TInputStep& s, uint32_t entry) {
+  const uint32_t m = entry & 0xFFFF;
+  const uint32_t parameter = entry >> 16;
+  if (IsKeyboardMessage(m)) {
+    // The key moves first, so a hook that asks the host during the message sees the new state.
+    const LParam key_data = MoveKey(m, parameter);
+    MainWndProc(nullptr, m, parameter, key_data);
+    return;
+  }
+  MainWndProc(nullptr, m, PointerWParam(m, parameter), msg::MakePointLParam(s.x, s.y));
+}
 
 int step(TBuiltinCall& c) {
   if (g_next >= g_steps.size()) return ReturnInt(c, 0);
@@ -38,17 +92,21 @@
   SetInputClock(kVmStart + s.at);
   g_host->cursor_x = s.x;
   g_host->cursor_y = s.y;
-  for (uint32_t m : s.messages) {
-    // A wheel message carries its turn in the high word, here one positive notch; other messages
-    // get 0.
-    WParam w = m == msg::kMouseWheel ? static_cast<WParam>(msg::kWheelDelta) << 16 : 0;
-    MainWndProc(nullptr, m, w, msg::MakePointLParam(s.x, s.y));
-  }
+  for (uint32_t entry : s.messages) SendEntry(s, entry);
   // Taken after the messages, so the script sees their effect as soon as step returns.
   SnapshotInput();
   if (s.decide) CurrentThread()->pending_decide = kVmStart + s.at;
   Trace().push_back("@" + std::to_string(s.at));
   return ReturnInt(c, 1);
+}
+
+// take_input(): takes the last key and the pending wheel and erase events from the input layer and
+// traces them as "=key,bits,"; the bits are 1 wheel up, 2 wheel down, 4 erase.
+int take_input(TBuiltinCall& c) {
+  const int32_t key = TakeLastKey();
+  const int32_t bits = TakeWheelAndErase();
+  Trace().push_back("=" + std::to_string(key) + "," + std::to_string(bits) + ",");
+  return ReturnInt(c, 0);
 }
 
 int frame_values(TBuiltinCall& c) {
@@ -62,6 +120,7 @@
 constexpr TBuiltinRow kRows[] = {
     {0x7E570201, "step", TBuiltinKind::kNormal, "", step},
     {0x7E570202, "frame_values", TBuiltinKind::kNormal, "", frame_values},
+    {0x7E570203, "take_input", TBuiltinKind::kNormal, "", take_input},
 };
 const TBuiltinFamily kStepFamily{"input steps", kRows};
 
